When one of the MainCommandsTest cases fails, the output says too little to act on. A boolean check prints only true or false, the progress cases are marked with a bare 0 or 10, and the click counts do not show which clicks were made. A signal or node click that never happened looks the same as one that left the wrong state. A chapter missing from the tree is passed on without a word. Make failures explain themselves, with the project, workspace, progress window and clicks at that moment, and keep every existing check at least as strict.

These tests check state that several parts of the program change together: which project is open, whether the workspace is visible, which node is selected, what the progress window shows, and which node clicks the recorder saw. When one check fails, the rest of that state is what explains the failure, and the present checks print almost none of it. EXPECT_FALSE(shownDuringOptions) can only report that a variable was true. That is enough to know something broke, but not enough to know where to look.

The worst case is the new project test. shownDuringOptions starts as true and is changed only inside the lambda connected to optionsRequested. If mnuDateiNeu_Click leaves the workspace visible when the signal arrives, the variable is true. If the command returns early and the signal is never emitted, the variable is true as well. Both failures print the same text, although one is a wrong order of steps and the other means that the new project was probably never created.

The progress test has the same ambiguity. shown, visible and cancelable keep their initial values when the duringClick callback does not run, so three checks fail as if MDIForm_Activate had done nothing. The message attached to each is c.shownOf, which prints a bare 0 or 10. A reader has to open the test and the case table to learn that 10 is the maximum given to WaitDoIt and that the bar then stands at 4.

The click counts are also thin. EXPECT_EQ(recorder.clicks.size(), 2) would print 3 against 2 after an unwanted click, but not which node was clicked or in which project file. The recorder already stores both in each string, so the information exists and is simply not used. The second-to-last check in that test calls recorder.clicks.last() before the size is compared, and on an empty list that call is invalid, so the run could stop before the count is reported.

Finally, the results of tree.find are used directly. find returns nullptr for an unknown key, and the constructor hands the result straight to select and showNode. If the mode could not be entered or the tree was not filled, the run probably ends in a crash somewhere inside the workspace, with no mention of the key that was missing.

I put the common part into one fixture method, describe(), which returns the state as text. It gives the project path, whether the project is open and the open count, then the workspace's visibility, mode and selected key, then the progress window's state, the recorded clicks, and whether an error dialog was shown. A single method keeps the messages uniform. Writing the relevant fields out at each check would repeat the same stream expressions and would soon leave some of them incomplete.

For the paths and lists I use testing::PrintToString. The test support code already declares PrintTo for QString and QStringList, so a path appears in the same quoted form here as in a failed EXPECT_EQ. For the error dialogs I only say none or shown, because the test itself relies on nothing more than errors.empty(). The standard stream and string headers are included explicitly, since the fixture now uses both types by name.

The moment at which the text is built matters. A message streamed into a check is evaluated only when that check fails, so it describes the state after the failing step. For the two callbacks that is too late, because the state there changes again before the checks run. Both callbacks therefore store their own description, in duringOptions and atActivation. These strings start with a sentence saying that the signal was not emitted or that the node click did not run, which separates the two ambiguous failures without any extra check.

After mnuDateiNeu_Click I use SCOPED_TRACE with the state at that point, because several checks in a row look at the result of the same command. The trace is labelled as the state after that command. It stays in scope when settingsChanged is emitted a second time, where it would otherwise read as current. The last check adds a fresh describe() of its own, so a failure there shows both the state before and the state after the second save.

Take a program that never emits optionsRequested. The present check prints that shownDuringOptions was true and false was expected. With the change the same failure also carries "optionsRequested was not emitted". If the signal does arrive while the workspace is still visible, the text instead begins with "when optionsRequested was emitted:" and contains "workspace visible true". In the progress test, a wrong cancelable value in the second case prints 10 today; afterwards it prints the name "progress window at 4 of 10" and the progress state taken inside the click.

Comparing whole click lists instead of sizes does not loosen anything. In the first test the list was already compared with one expected click before the second settingsChanged, so comparing that same list again implies a size of 1. In the second test the expected list holds two clicks on hardware, and a click on software is appended for the last step. That covers the former size checks of 2 and 3 and the former check of the last element, and it no longer needs last().

For the lookups I add nodeOf(), which records a failure naming the missing key before it returns the pointer. It uses EXPECT_NE and not an ASSERT, because ASSERT macros cannot be used in a constructor or in a function that returns a value. The null pointer is still passed on as it is today, so the workspace may still crash, but by then the failure text should already have been printed. Replacing the pointer or skipping the call would change what the test exercises, and I do not want that.

The program itself is untouched, and no check needs a result that the present checks do not already imply. What has to hold on a passing run is that describe() has no side effects. It only reads public members and const accessors, so calling it inside the callbacks cannot disturb the hide count or the captions, which are copied into shown before the description is taken. The useful way to confirm the messages is to invert one expectation in each test locally and read the output.

@@ -4,6 +4,9 @@
 #include "desktop/FileDialogs.h"
 #include "workspace/Mode.h"
 #include "workspace/ModeHandler.h"
+
+#include <sstream>
+#include <string>
 
 namespace aw::app {
 
@@ -37,14 +40,40 @@
         QObject::connect(&session, &session::ProjectSession::settingsChanged,
                          [this] { workspace->refreshShownNode(); });
         first = session.project.path;
-        EXPECT_EQ(workspace->AnforderungsprofilDoIt(aw::workspace::Mode::Checklist), 0);
-        TreeNode* chapter = workspace->tree.find(k(hardware));
+        EXPECT_EQ(workspace->AnforderungsprofilDoIt(aw::workspace::Mode::Checklist), 0) << describe();
+        TreeNode* chapter = nodeOf(hardware);
         workspace->tree.select(chapter);
         workspace->showNode(chapter);
     }
     ~MainCommandsTest() override { workspace->setHandler(workspace::Mode::Checklist, nullptr); }
 
     QString clickIn(qint64 key, const QString& path) const { return k(key) + QStringLiteral(" in ") + path; }
+
+    // The state the commands work on, for the message of a failed check. Only reads, so that it can
+    // also be taken in the middle of a command.
+    std::string describe() const {
+        const TreeNode* selected = workspace->tree.selected();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "project " << ::testing::PrintToString(session.project.path) << ", open "
+            << session.project.isOpen() << ", open count " << session.project.openCount << '\n';
+        out << "workspace visible " << workspace->visible << ", window shown " << windowShown << ", mode "
+            << workspace->activeMode << ", selected node "
+            << (selected ? selected->key.toStdString() : std::string("none")) << '\n';
+        out << "progress visible " << session.progress.visible() << ", cancel enabled "
+            << session.progress.cancelEnabled() << ", caption "
+            << ::testing::PrintToString(session.progress.caption()) << '\n';
+        out << "clicks " << ::testing::PrintToString(recorder.clicks) << '\n';
+        out << "error dialogs " << (ui.errors.empty() ? "none" : "shown");
+        return out.str();
+    }
+
+    // The tree node of a checklist entry; a missing one is reported with its key before it is used.
+    TreeNode* nodeOf(qint64 key) const {
+        TreeNode* node = workspace->tree.find(k(key));
+        EXPECT_NE(node, nullptr) << "no node " << k(key).toStdString() << " in the tree\n" << describe();
+        return node;
+    }
 
     MainCommands commands;
     ClickRecorder recorder;
@@ -57,8 +86,10 @@
 TEST_F(MainCommandsTest, newProjectHidesTheWorkspaceBeforeItsOptionsAreSaved) {
     const QString target = env.path(QStringLiteral("Neu.awx"));
     bool shownDuringOptions = true;
+    std::string duringOptions = "optionsRequested was not emitted";
     QObject::connect(&session, &session::ProjectSession::optionsRequested, [&] {
         shownDuringOptions = workspace->visible;
+        duringOptions = "when optionsRequested was emitted:\n" + describe();
         // "&OK" of the options dialog.
         Q_EMIT session.settingsChanged();
     });
@@ -66,10 +97,11 @@
     ui.newOpenChoices.push_back({base::NewOpenDialogResult::Ok, base::NewOpenDialogState::NewFromProject, 1});
     ui.fileChoices = {target};
     commands.mnuDateiNeu_Click();
+    SCOPED_TRACE("state after mnuDateiNeu_Click:\n" + describe());
 
     EXPECT_EQ(session.project.path, target);
     EXPECT_TRUE(session.project.isOpen());
-    EXPECT_FALSE(shownDuringOptions);
+    EXPECT_FALSE(shownDuringOptions) << duringOptions;
     EXPECT_FALSE(workspace->visible);
     EXPECT_FALSE(windowShown);
     // Only the click made in the old project; nothing ran against the new file.
@@ -78,41 +110,49 @@
 
     // Saving the options again with the workspace hidden draws nothing either.
     Q_EMIT session.settingsChanged();
-    EXPECT_EQ(recorder.clicks.size(), 1);
+    EXPECT_EQ(recorder.clicks, QStringList{clickIn(hardware, first)})
+        << "after the second settingsChanged:\n" << describe();
 }
 
 TEST_F(MainCommandsTest, savedOptionsRedrawOnlyTheTreeOfTheOpenProject) {
     // The same project: the selected node is shown again.
     Q_EMIT session.settingsChanged();
-    EXPECT_EQ(recorder.clicks, (QStringList{clickIn(hardware, first), clickIn(hardware, first)}));
+    QStringList expected{clickIn(hardware, first), clickIn(hardware, first)};
+    EXPECT_EQ(recorder.clicks, expected) << describe();
 
     // A tree left from an earlier open of a file (here the same file opened again) is not
     // clicked, even if the workspace were still shown.
-    ASSERT_EQ(session::KatalogOeffnen(session), 0);
+    ASSERT_EQ(session::KatalogOeffnen(session), 0) << describe();
     workspace->visible = true;
     Q_EMIT session.settingsChanged();
-    EXPECT_EQ(recorder.clicks.size(), 2);
+    EXPECT_EQ(recorder.clicks, expected) << "with the tree of the earlier open:\n" << describe();
 
     // A mode entered in the newly opened project is shown again as before.
-    ASSERT_EQ(workspace->AnforderungsprofilDoIt(aw::workspace::Mode::Checklist), 0);
-    workspace->tree.select(workspace->tree.find(k(software)));
+    ASSERT_EQ(workspace->AnforderungsprofilDoIt(aw::workspace::Mode::Checklist), 0) << describe();
+    workspace->tree.select(nodeOf(software));
     Q_EMIT session.settingsChanged();
-    EXPECT_EQ(recorder.clicks.last(), clickIn(software, first));
-    EXPECT_EQ(recorder.clicks.size(), 3);
+    expected << clickIn(software, first);
+    EXPECT_EQ(recorder.clicks, expected) << "with the mode entered again:\n" << describe();
 }
 
 TEST_F(MainCommandsTest, activatingTheMainWindowDuringANodeClickShowsTheProgressWindowAgain) {
     // Without a node click running nothing is shown.
     ui.progressCaptions.clear();
     commands.MDIForm_Activate();
-    EXPECT_TRUE(ui.progressCaptions.isEmpty());
-    EXPECT_FALSE(session.progress.visible());
+    EXPECT_TRUE(ui.progressCaptions.isEmpty()) << ::testing::PrintToString(ui.progressCaptions);
+    EXPECT_FALSE(session.progress.visible()) << describe();
 
     const struct {
+        const char* name;
         long shownOf; // 0: the click has not shown the progress window yet
         QString caption;
-    } cases[] = {{0, QStringLiteral("Bitte warten...")}, {10, QStringLiteral("Bitte warten...(40%)")}};
+    } cases[] = {
+        {"progress window not shown by the click", 0, QStringLiteral("Bitte warten...")},
+        {"progress window at 4 of 10", 10, QStringLiteral("Bitte warten...(40%)")},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string atActivation = "the node click did not run";
         QStringList shown;
         bool visible = false;
         bool cancelable = false;
@@ -126,15 +166,16 @@
             shown = ui.progressCaptions;
             visible = session.progress.visible();
             cancelable = session.progress.cancelEnabled();
+            atActivation = "after MDIForm_Activate in the node click:\n" + describe();
         };
         const int hiddenBefore = ui.hideProgressCount;
-        workspace->showNode(workspace->tree.find(k(software)));
-        EXPECT_EQ(shown, QStringList{c.caption}) << c.shownOf;
-        EXPECT_TRUE(visible) << c.shownOf;
-        EXPECT_TRUE(cancelable) << c.shownOf;
+        workspace->showNode(nodeOf(software));
+        EXPECT_EQ(shown, QStringList{c.caption}) << atActivation;
+        EXPECT_TRUE(visible) << atActivation;
+        EXPECT_TRUE(cancelable) << atActivation;
         // The end of the click hides it again.
-        EXPECT_FALSE(session.progress.visible()) << c.shownOf;
-        EXPECT_EQ(ui.hideProgressCount, hiddenBefore + 1) << c.shownOf;
+        EXPECT_FALSE(session.progress.visible()) << "after the node click:\n" << describe();
+        EXPECT_EQ(ui.hideProgressCount, hiddenBefore + 1) << "after the node click:\n" << describe();
     }
     recorder.duringClick = nullptr;
 }
